The image writer tests check that a damaged or unusual file ends the call at once, but they do not check what the same process can do next. A scanning program that meets a bad file goes on to other pages, so a writer left in a bad state would go unnoticed. After each kind of unusual file, the tests should confirm that the same process still makes a PDF from a sound page and writes and extends a new TIFF file.

The comment at the top of the file sets out what the tests promise: each call ends at once, it runs in a child so that a hang or crash fails only its own case, and a file that is no regular file is refused and left as it was. All of that concerns the call that meets the bad file. It says nothing about the calls that follow in the same process. The writers are libraries loaded by a scanning utility, so a lock, an open descriptor or a library state left behind by a refused file would probably harm the next page, and nothing here would show it.

I add a separate test that goes through every entry of `UnusualFiles()`. Inside one child it first gives the unusual file to `Bmps2Pdf` and `TiffWriteDib`, then makes a PDF from a sound BMP and writes the same page twice to a new TIFF path. The sound calls have to share the child with the bad ones, because a second `RunInChild` would start from a clean process and prove nothing. I also keep the sound results apart from those of the unusual calls, because a damaged body may be accepted or rejected, and this test has no reason to decide which. Their results are therefore ignored here.

The answer of the child has three parts: the result of `Bmps2Pdf`, then whether each TIFF call returned nonzero. I reduce the TIFF results to 0 or 1, because the interface promises only a nonzero value on success. For the named pipe, the expected answer is "0 1 1". If the refused pipe broke appending, the answer would be "0 1 0" and the case would fail under its own trace name. Today that fault has no case to fail.

Return values alone could still hide a bad file, so the parent also reads the outputs. The PDF must start with `%PDF-`. The page is 256 by 256 pixels at 8 bits and is written with `TIFFW_NONE`, so one page holds 65536 bytes of pixels and two pages need at least 131072. If the second call replaced the first page, the answer would still be "0 1 1", but the file would hold only about half of that and the size check would fail. I do not compare whole outputs with a reference, since a PDF or TIFF may carry a date, and I have not checked whether these do.

The new TIFF gets its own name for each kind. Appending to `sound.tif` would be shorter, but that file is the model from which `MakeUnusualFile` makes the damaged bodies, so later kinds would start from a changed file. The PDF for the sound page also has its own name, so that a leftover from the refused call cannot affect it. The opening comment gains a sentence for the wider promise, and nothing in the writers has to change.

@@ -1,7 +1,8 @@
 // Damaged and unusual files where the writers read: the page a PDF is made
 // from and the TIFF file a page is added to. Each call ends at once (in a
 // child, so one that waits for ever or crashes fails the case only); a file
-// that is no regular file is refused and left as it was.
+// that is no regular file is refused and left as it was. The process that met
+// an unusual file still writes sound ones afterwards.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,4 +56,38 @@
     }
 }
 
+TEST(ImageWriterFiles, SoundFilesAreWrittenAfterAnUnusualOne) {
+    qftest::TempFolder folder;
+    testdib::Page page{256, 256, 8, false, true, 200, false, testdib::GreyRamp};
+    const std::string soundBmp = folder.file("sound.bmp");
+    ASSERT_TRUE(testdib::WriteFile(soundBmp, testdib::MakeBmp(page)));
+    const std::vector<uint8_t> dib = testdib::MakeDib(page);
+    const std::string soundTiff = folder.file("sound.tif");
+    ASSERT_NE(TiffWriteDib(soundTiff.c_str(), dib.data(), TIFFW_NONE, 0), 0);
+
+    for (const qftest::UnusualFileCase& c : qftest::UnusualFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string kind = std::to_string(static_cast<int>(c.kind));
+        const std::string bmp = folder.file(kind + ".bmp"), tiff = folder.file(kind + ".tif");
+        ASSERT_TRUE(qftest::MakeUnusualFile(bmp, c.kind, soundBmp));
+        ASSERT_TRUE(qftest::MakeUnusualFile(tiff, c.kind, soundTiff));
+        const std::string output = folder.file(kind + ".pdf");
+        const std::string nextPdf = folder.file(kind + "-next.pdf"), nextTiff = folder.file(kind + "-next.tif");
+        const qftest::ChildOutcome outcome = qftest::RunInChild([&] {
+            const std::string unusualList = bmp + '\0' + '\0', soundList = soundBmp + '\0' + '\0';
+            Bmps2Pdf(output.c_str(), unusualList.data(), 0, 0);
+            TiffWriteDib(tiff.c_str(), dib.data(), TIFFW_NONE, 0);
+            const int pdf = Bmps2Pdf(nextPdf.c_str(), soundList.data(), 0, 0);
+            const int first = TiffWriteDib(nextTiff.c_str(), dib.data(), TIFFW_NONE, 0) != 0;
+            const int second = TiffWriteDib(nextTiff.c_str(), dib.data(), TIFFW_NONE, 0) != 0;
+            return std::to_string(pdf) + " " + std::to_string(first) + " " + std::to_string(second);
+        });
+        ASSERT_TRUE(outcome.returned) << outcome.ended;
+        EXPECT_EQ(outcome.answer, std::to_string(BMPS2PDF_OK) + " 1 1");
+        EXPECT_EQ(qftest::Contents(nextPdf).substr(0, 5), "%PDF-");
+        // Both pages are there: the pixels alone take this much uncompressed.
+        EXPECT_GE(qftest::Contents(nextTiff).size(), 2u * 256 * 256);
+    }
+}
+
 }  // namespace
